`Desktop::type` sends each byte of its text as if it were a character. A test that types "é" or "€" therefore asks for the wrong keys, and when the keyboard map has no such keys, nothing arrives and nothing is said. `key` cannot press such a character either. Tests should be able to type UTF-8 text and to use a non-ASCII character or a named key in a `key` combination, even when the map has no key for it. If the keyboard has no room left for one, standard error should say so. ASCII text and existing combinations must keep working.

`Desktop::type` loops over the `char` values of the string and turns each one into a keysym, with `'\n'` becoming `XK_Return`. That is right for ASCII, because Latin-1 keysyms equal their character codes. It is wrong for UTF-8, where any character beyond ASCII takes two or more bytes.

Take `type("é")` with the source in UTF-8. The string holds the bytes 0xc3 and 0xa9, so the present loop asks for keysyms 0xc3 and 0xa9, which are Ã and ©. If the map has keys for them, two wrong characters arrive. If it has none, `key_event` gets 0 from `XKeysymToKeycode` and returns, so the test sees an empty field and no explanation.

`key` has the same limit in another form. It uses a part directly only when `p.size() == 1`, and otherwise passes it to `XStringToKeysym`. In "ctrl+é" the last part has two bytes and is not a keysym name, so `main` stays 0 and the function returns before pressing anything. A valid name such as "EuroSign" does give a keysym, but `key_event` still drops it when no key carries it.

So there are two separate causes. The text is not decoded, and the server's map may lack a key for the decoded character. Fixing only the first would turn two wrong keysyms into one correct keysym that is still dropped on a plain map. Both have to be solved for a test to type what it says.

For decoding I write a small `code_points` function rather than use the locale-dependent conversion functions of the standard library, because test input should not depend on the locale of the machine. It rejects truncated sequences, overlong forms, surrogates and values above 0x10ffff. A byte that is not part of a well-formed sequence stands for the Latin-1 character of the same value. That keeps today's meaning for a lone 0xe9 byte, which can already work on a map that has that key.

`keysym_of` then follows the X convention: a printable Latin-1 code point is its own keysym, and anything from U+0100 upwards is the code point with 0x01000000 added. "€" is U+20AC, so it becomes 0x010020ac instead of the three keysyms 0xe2, 0x82 and 0xac that the present loop produces. Newline still becomes `XK_Return`. Other control characters give `NoSymbol` and are skipped, because otherwise the next step would invent a key for a meaningless keysym such as 9.

For the missing keys, `bind_missing` gives each absent keysym an unused keycode with `XChangeKeyboardMapping`. The alternative is to send a synthetic `KeyPress` with `XSendEvent`, but such an event still needs a keycode and is marked as synthetic, and a program may ignore it. Staying with XTest keeps the input looking like a real keyboard to the program under test.

I do not restore the map after typing. A program reads the map when it handles the change notice, so removing a binding soon after the keystroke would race with that read. The X server here is private to the test, so an extra key harms nobody. Because bindings are only added, an earlier key never changes its meaning. A second use of the same character finds its keycode through `XKeysymToKeycode` and takes no further one.

The choice of a keycode needs some care. `spare_keycodes` reads the map from the server and accepts only keycodes whose entries are all `NoSymbol`. It also leaves out keycodes listed in the modifier map, since pressing one of those could change the modifier state instead of typing a character.

Each new keysym goes on both the unshifted and the shifted level. With a single entry, an alphabetic keysym is treated as a lower and upper case pair, so "É" would need Shift. With two equal entries, `keysym_needs_shift` finds the keysym on level 0 and returns false. Its comparison needs no change.

Xlib keeps its own copy of the map, and that copy is what `key_event` consults through `XKeysymToKeycode`. After changing the map I therefore call `XSync` and pass the pending `MappingNotify` events to `XRefreshKeyboardMapping`. Without this step the lookup could still return 0 for a key that now exists.

Timing matters on the program's side too. `type` collects all keysyms of the text and binds the missing ones before the first keystroke, so the map changes in one burst, followed by one 200 ms pause. `key` does the same before it presses any modifier. The program and the window manager probably reread the map during that pause. When nothing is missing, `bind_missing` returns false and no pause is added, so an ASCII call such as `key("ctrl+s")`, which the end-to-end tests make, keeps its pace.

The number of spare keycodes is finite and depends on the map. When they run out, `bind_missing` prints the keysym to standard error, and `key_event` drops it as it does now. I prefer that to reusing an earlier binding, because reuse would bring back the race described above and could make an earlier character arrive as a different one. The signatures of `type` and `key` are declared in the header and stay as they are, so a message is the natural way to report this.

A test should type a mixed string such as "aé€" into a text field, save, and look for those exact bytes in the saved file. A second call with the same text would pin down that the bindings are found again. "É" deserves its own check because of the two levels, and a plain ASCII string with capitals and punctuation should confirm that Shift handling is unchanged. Whether the program under test accepts Unicode keysyms in its fields still has to be checked with such a test.

@@ -3,7 +3,8 @@
  * number through a pipe, connects, requires the XTest extension, then starts openbox and waits for
  * it to announce itself on the root window; each failure records a reason in why_ and returns
  * early. Tests then find a program's windows by their _NET_WM_PID, inject pointer and key events
- * through XTest, and read screen pixels back as Shot images. App and run_command start programs
+ * through XTest, and read screen pixels back as Shot images. Text is typed as UTF-8, and a
+ * character that the keyboard map lacks first gets a spare keycode. App and run_command start programs
  * through the same spawn helper, each in its own process group, which end_process stops with
  * SIGTERM and then SIGKILL.
  */
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +140,54 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The code points of UTF-8 text. A byte that is not part of a well-formed sequence stands for the
+// Latin-1 character of the same value, so "\xe9" alone gives U+00E9 just as "\xc3\xa9" does.
+std::vector<uint32_t> code_points(const std::string &text) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence; lowest is the smallest code point that
+        // needs that length, which rules out overlong forms.
+        size_t len = 1;
+        uint32_t cp = lead, lowest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            len = 2;
+            cp = lead & 0x1f;
+            lowest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            len = 3;
+            cp = lead & 0x0f;
+            lowest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            len = 4;
+            cp = lead & 0x07;
+            lowest = 0x10000;
+        }
+        bool whole = i + len <= text.size();
+        for (size_t k = 1; whole && k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xc0) == 0x80;
+            cp = cp << 6 | (next & 0x3f);
+        }
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        if (!whole || cp < lowest || cp > 0x10ffff || surrogate) {
+            cp = lead;
+            len = 1;
+        }
+        out.push_back(cp);
+        i += len;
+    }
+    return out;
+}
+
+// Latin-1 keysyms equal their character codes; every later character has the keysym 0x01000000
+// plus its code point. A newline is Return, and other control characters have no keysym.
+unsigned keysym_of(uint32_t cp) {
+    if (cp == '\n') return XK_Return;
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return NoSymbol;
+    return cp < 0x100 ? cp : 0x01000000u | cp;
+}
+
 // Interning with only_if_exists set means a property nobody has created yields -1 without creating
 // the atom. Xlib hands format-32 data to the client as longs, hence the unsigned long read; a
 // missing property, another format or a count other than one also gives -1.
@@ -178,6 +228,58 @@
     // Falls back to WM_NAME only when _NET_WM_NAME is missing or empty.
     std::string out = text_property(d, w, "_NET_WM_NAME");
     return out.empty() ? text_property(d, w, "WM_NAME") : out;
+}
+
+// The keycodes that carry no keysym on any level and do not act as a modifier. The map is asked
+// from the server, not taken from Xlib's copy.
+std::vector<KeyCode> spare_keycodes(Display *d) {
+    std::vector<KeyCode> out;
+    int lowest = 0, highest = 0, per_code = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    const int count = highest - lowest + 1;
+    KeySym *map = XGetKeyboardMapping(d, static_cast<KeyCode>(lowest), count, &per_code);
+    if (!map) return out;
+    std::vector<KeyCode> modifiers;
+    if (XModifierKeymap *m = XGetModifierMapping(d)) {
+        // Eight modifiers, each with max_keypermod places.
+        modifiers.assign(m->modifiermap, m->modifiermap + 8 * m->max_keypermod);
+        XFreeModifiermap(m);
+    }
+    for (int i = 0; i < count; ++i) {
+        const KeyCode code = static_cast<KeyCode>(lowest + i);
+        const KeySym *row = map + i * per_code;
+        const bool empty = std::all_of(row, row + per_code, [](KeySym s) { return s == NoSymbol; });
+        if (empty && std::find(modifiers.begin(), modifiers.end(), code) == modifiers.end()) out.push_back(code);
+    }
+    XFree(map);
+    return out;
+}
+
+// Gives each keysym of syms that no key carries a spare keycode, and returns whether the map
+// changed. The binding stays for the life of the server: it is the test's own, and taking a key
+// away again could overtake a program that has yet to read the map.
+bool bind_missing(Display *d, const std::vector<unsigned> &syms) {
+    std::vector<KeySym> missing;
+    for (unsigned sym : syms) {
+        if (XKeysymToKeycode(d, sym)) continue;
+        if (std::find(missing.begin(), missing.end(), sym) == missing.end()) missing.push_back(sym);
+    }
+    if (missing.empty()) return false;
+    const std::vector<KeyCode> spare = spare_keycodes(d);
+    const size_t bound = std::min(missing.size(), spare.size());
+    for (size_t i = 0; i < bound; ++i) {
+        // The same keysym with and without Shift; a letter alone would be taken as a pair of
+        // lower and upper case.
+        KeySym levels[2] = {missing[i], missing[i]};
+        XChangeKeyboardMapping(d, spare[i], 2, levels, 1);
+    }
+    for (size_t i = bound; i < missing.size(); ++i)
+        std::fprintf(stderr, "no spare keycode left for keysym 0x%lx: not sent\n", missing[i]);
+    // Xlib looks keysyms up in its own copy of the map, which these events bring up to date.
+    XSync(d, False);
+    XEvent ev;
+    while (XCheckTypedEvent(d, MappingNotify, &ev)) XRefreshKeyboardMapping(&ev.xmapping);
+    return bound > 0;
 }
 
 // Depth-first and pre-order: w is visited even when its children cannot be listed, for instance
@@ -487,14 +589,16 @@
 }
 
 // True only when the keysym is on level 1 of its keycode and not on level 0, for example a
-// character reached with Shift on the default map.
+// character reached with Shift on the default map. A keysym that bind_missing has placed is on both
+// levels and needs no Shift.
 bool Desktop::keysym_needs_shift(unsigned keysym) const {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     if (!code) return false;
     return XkbKeycodeToKeysym(display_, code, 0, 0) != keysym && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
 }
 
-// Keysyms with no keycode in the server's map are dropped without a sound.
+// A keysym with no keycode in the server's map is dropped. key and type call bind_missing first,
+// which has then already said on standard error that no keycode was left.
 void Desktop::key_event(unsigned keysym, bool down) {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     if (!code) return;
@@ -504,8 +608,8 @@
 
 // Parts are split on '+'. Modifier names count only before the last part, and every other part
 // overwrites main, so the last wins. "ctrl++" splits into "ctrl" and "", the trailing '+' adds
-// "plus", and Ctrl+plus is sent. Single characters are used as keysyms directly, since Latin-1
-// keysyms equal their character codes.
+// "plus", and Ctrl+plus is sent. A part that is a single UTF-8 character is turned into its keysym
+// by keysym_of; any longer part is a keysym name.
 void Desktop::key(const std::string &combo) {
     std::vector<std::string> parts;
     std::stringstream in(combo);
@@ -519,9 +623,12 @@
             mods.push_back(p == "ctrl" ? XK_Control_L : p == "shift" ? XK_Shift_L : XK_Alt_L);
             continue;
         }
-        main = p.size() == 1 ? static_cast<unsigned char>(p[0]) : static_cast<unsigned>(XStringToKeysym(p.c_str()));
+        const std::vector<uint32_t> chars = code_points(p);
+        main = chars.size() == 1 ? keysym_of(chars[0]) : static_cast<unsigned>(XStringToKeysym(p.c_str()));
     }
     if (!main) return;
+    // Before any modifier goes down, so that programs read a changed map with no key held.
+    if (bind_missing(display_, {main})) settle(200);
     const bool shift = keysym_needs_shift(main);
     bool shift_listed = false;
     for (unsigned m : mods) shift_listed |= m == XK_Shift_L;
@@ -536,10 +643,18 @@
     settle(120);
 }
 
-// Each byte becomes a keysym, with '\n' as Return; Shift is held around characters that need it.
+// The text is UTF-8. Each character becomes a keysym, with '\n' as Return and other control
+// characters left out; Shift is held around characters that need it.
 void Desktop::type(const std::string &text) {
-    for (char c : text) {
-        const unsigned sym = c == '\n' ? XK_Return : static_cast<unsigned char>(c);
+    std::vector<unsigned> syms;
+    for (const uint32_t cp : code_points(text)) {
+        const unsigned sym = keysym_of(cp);
+        if (sym != NoSymbol) syms.push_back(sym);
+    }
+    // All missing keys are added before the first keystroke, and the pause lets the window manager
+    // and the application read the new map.
+    if (bind_missing(display_, syms)) settle(200);
+    for (const unsigned sym : syms) {
         const bool shift = keysym_needs_shift(sym);
         if (shift) key_event(XK_Shift_L, true);
         key_event(sym, true);
